ngi_driver can only ask the plain question. The check box and radio button questions also take a value by reference. The base interaction promises to leave that value untouched, but the driver gives no way to see whether it does. Add two requests, `checkbox ALLOWED DEFAULT CHECKED` and `radio ALLOWED DEFAULT BUTTON`. They should print `answer=N checked=C` and `answer=N button=B`, with the value as it stands after the call. CHECKED must be 0 or 1, and BUTTON must be a number that fits an int; anything else ends in the usage message. List both requests in the usage text and the opening comment. `query` and `flush` keep their results.

The driver knows two requests today, `query` and `flush`. The `query` branch reads ALLOWED and DEFAULT, builds the text "Go on?" and the heading "Driver", calls `AskQuestion` and prints `answer=N`. That covers one question only, and it is one whose whole result is its return value.

`ngi_QueryInteractionI` also declares `AskCheckboxQuestion` and `AskRadioSelectionQuestion`. Each of them takes one more value by reference: a `BooleanT` for the state of the box, and an `int` for the number of the chosen button. The interface documents that the base returns the default answer and leaves both values alone. If an implementation cleared the box or reset the button, nothing the driver prints would show it, because no request reaches these functions.

The output therefore has to carry the second value as well as the answer, and it has to be the variable after the call, not the argument text echoed back. I put each question in its own function in the anonymous namespace, `askCheckbox` and `askRadio`. Each function converts its extra argument into a local variable, passes that variable by reference and prints it afterwards.

I considered extending `query` with optional arguments instead. That would make the meaning of a third number depend on some further marker, and the result line of an existing request would vary. Separate request words keep `query` at exactly two arguments and let each result line have a fixed shape, which is easier for a test to compare.

The three questions do share ALLOWED, DEFAULT, the text and the heading, so I do not want to repeat that parsing. The branch that handles `query` accepts the new requests too, and the existing check of the two flags then serves all three. After the heading is built, the branch hands over to one of the new functions, or goes on to `AskQuestion` as before. The separate `okDefault` flag stays, for the reason its comment gives: a shared flag would let a good DEFAULT hide a bad ALLOWED.

The argument count matters here, because the new functions need `argv[5]`. The early check in `main` only guarantees `argv[1]` to `argv[3]`. I tie each new request word to `argc == 6`, counting the program name, so `argv[5]` is read only when it exists. A `checkbox` request without CHECKED enters neither the question branch nor `flush`, and so gets the usage message. The comment on the early check speaks of both requests, which is no longer right with four of them, so its wording changes as well.

CHECKED needs a range check, not just a number check. `BooleanT` is an 8-bit unsigned type, so a plain cast would turn 256 into 0, and the driver would print `checked=0` for a box that the caller meant to be set. Other values such as 7 would survive the cast, but they say nothing useful about a box with two states. I accept 0 and 1 only and send the rest to `usage()`.

BUTTON has a similar problem at a larger size. `number` returns a `long`, while the question takes an `int`. If a value were cut on the way, the printed button would differ from the argument and look as though the question had changed it, which is exactly the fault this request is meant to reveal. I compare the converted `int` with the `long` it came from and refuse the argument when they differ. I set no other limit, since the base does not interpret the number.

Take `checkbox 6 4 1` after the log file. The allowed answers are no and yes, the default is yes, and the box is set. Under the present lines the word `checkbox` is unknown, so the driver prints the usage message to stderr and `usage()` gives 2. Under the new lines the branch reads 6 and 4, `askCheckbox` starts its variable at 1, and with the documented base behaviour the output is `answer=4 checked=1`. For `checkbox 6 4 256` the result is still the usage message, now because of the range check.

For the radio question, `radio 9 8 3` allows cancel and ok, defaults to ok and starts with button 3. Today that also ends in the usage message. With the new request it prints `answer=8 button=3`. In contrast, `query 6 4` takes the same path as before and prints `answer=4`, because both new conditions are false and the call to `AskQuestion` is unchanged.

Both calls also need a text that the plain question does not have: a label for the check box and a text for the radio buttons. I use fixed texts for these, in the way "Go on?" and "Driver" are fixed, since the result lines do not depend on them. The address, help data and response text stay null, as they are for `AskQuestion`. The helpers name `ngi_QueryInteractionI` and `ngi_OutputStringC` in their signatures, so I include those two headers directly instead of relying on `BaseManager.h` to bring them in.

A test should run `checkbox` with CHECKED as 0 and as 1, because a function that always cleared or always set the box would pass one of the two. For `radio`, a button number other than 0 or 1 makes an accidental reset visible. The refusals deserve cases too: a missing third argument, 256 or text for CHECKED, and a BUTTON beyond the `int` range, all with exit status 2 and no result line. The usage text itself grows to two lines, so a check that compares it in full, if there is one, has to follow.

@@ -1,6 +1,12 @@
 // ngi_driver LOGFILE REQUEST ...: runs requests on a manager made of the
 // base interactions, logging to LOGFILE.
 //   query ALLOWED DEFAULT   asks "Go on?" under "Driver"; prints answer=N
+//   checkbox ALLOWED DEFAULT CHECKED
+//                           asks the same with a check box, CHECKED being 0
+//                           or 1; prints answer=N checked=C
+//   radio ALLOWED DEFAULT BUTTON
+//                           asks the same with radio buttons, BUTTON being
+//                           the chosen one; prints answer=N button=B
 //   flush CODE [HEADING]    records CODE as an error, flushes the error
 //                           buffer; prints type=T heading=H
 #include <cstdio>
@@ -13,6 +19,8 @@
 #include "envlib/SxlEnvParamI.h"
 #include "envlib/env_EnvOptsC.h"
 #include "envlib/env_EnvironmentC.h"
+#include "ngilib/ngi_OutputStringC.h"
+#include "ngilib/ngi_QueryInteractionI.h"
 #include "ngilib/tests/BaseManager.h"
 #include "sxklib/SXContextC.h"
 
@@ -45,7 +53,8 @@
 // The text goes to stderr, which keeps stdout for the result lines. The 2 becomes the exit status.
 int usage() {
     std::fprintf(stderr,
-                 "usage: ngi_driver LOGFILE query ALLOWED DEFAULT | flush CODE [HEADING]\n");
+                 "usage: ngi_driver LOGFILE query ALLOWED DEFAULT | checkbox ALLOWED DEFAULT CHECKED |\n"
+                 "       radio ALLOWED DEFAULT BUTTON | flush CODE [HEADING]\n");
     return 2;
 }
 
@@ -58,10 +67,43 @@
     return value;
 }
 
+// The state of the box is passed by reference. What is printed is the state after the call, so a
+// question that changes it shows up. The result is the exit status.
+int askCheckbox(ngi_QueryInteractionI& p_oQuery, int p_nAllowed, int p_nDefault,
+                const ngi_OutputStringC& p_oText, const ngi_OutputStringC& p_oHeading,
+                const char* p_sChecked) {
+    bool ok = true;
+    const long value = number(p_sChecked, ok);
+    // A BooleanT has 8 bits, so without the range check 256 would turn into 0.
+    if (!ok || (value != 0 && value != 1)) return usage();
+    BooleanT checked = static_cast<BooleanT>(value);
+    const ngi_OutputStringC label("Do not ask again");
+    const int answer = p_oQuery.AskCheckboxQuestion(p_nAllowed, p_nDefault, checked, &p_oText, &p_oHeading,
+                                                    &label, nullptr, nullptr, nullptr);
+    std::printf("answer=%d checked=%d\n", answer, static_cast<int>(checked));
+    return 0;
+}
+
+// Like askCheckbox, with the number of the chosen button as the value passed by reference.
+int askRadio(ngi_QueryInteractionI& p_oQuery, int p_nAllowed, int p_nDefault,
+             const ngi_OutputStringC& p_oText, const ngi_OutputStringC& p_oHeading,
+             const char* p_sButton) {
+    bool ok = true;
+    const long value = number(p_sButton, ok);
+    int button = static_cast<int>(value);
+    // A number cut to an int would look as if the question had changed it.
+    if (!ok || button != value) return usage();
+    const ngi_OutputStringC choice("Choice");
+    const int answer = p_oQuery.AskRadioSelectionQuestion(p_nAllowed, p_nDefault, &p_oText, &p_oHeading,
+                                                          nullptr, nullptr, nullptr, &choice, button);
+    std::printf("answer=%d button=%d\n", answer, button);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both requests need at least a log file, a request word and one argument. This check also
+    // Every request needs at least a log file, a request word and one argument. This check also
     // makes argv[1] to argv[3] readable below.
     if (argc < 4) {
         return usage();
@@ -79,7 +121,10 @@
     ngitest::BaseManagerT manager;
     const std::string request = argv[2];
     bool ok = true;
-    if (request == "query" && argc == 5) {
+    // These two questions take a third argument, argv[5], which only argc == 6 makes readable.
+    const bool checkbox = request == "checkbox" && argc == 6;
+    const bool radio = request == "radio" && argc == 6;
+    if (checkbox || radio || (request == "query" && argc == 5)) {
         // number() overwrites its flag on each call. With one shared flag, a good DEFAULT would
         // hide a bad ALLOWED.
         bool okDefault = true;
@@ -88,6 +133,14 @@
         if (!ok || !okDefault) return usage();
         ngi_OutputStringC text("Go on?");
         ngi_OutputStringC heading("Driver");
+        if (checkbox) {
+            return askCheckbox(manager.m_oQuery, static_cast<int>(allowed), static_cast<int>(defaultAnswer),
+                               text, heading, argv[5]);
+        }
+        if (radio) {
+            return askRadio(manager.m_oQuery, static_cast<int>(allowed), static_cast<int>(defaultAnswer),
+                            text, heading, argv[5]);
+        }
         const int answer = manager.m_oQuery.AskQuestion(static_cast<int>(allowed), static_cast<int>(defaultAnswer),
                                                         &text, &heading, nullptr, nullptr, nullptr);
         std::printf("answer=%d\n", answer);
